Some recordings write their numbers with a decimal comma, but the REC500 parser only knows the decimal point. A distance such as 12,345 is passed on with its comma, and an angle such as 123,4512 is not split into degrees, minutes and seconds the way 123.4512 is. Please read a value that is one plain number with a decimal comma exactly as if it were recorded with a point, also in lines that contain '|' characters of their own. Point names, codes and information texts must keep their commas, and values written any other way must stay as recorded.

NormalizeLine copies the recorded characters into `prepared`, and the shared driver reads the value fields from there. Nothing on the way looks at a comma. A field `SD 12,345` therefore reaches the value parser as `12,345`, and whether that text is read at all is up to the host. The host's interface lets a parser refuse a text, in which case no value is sent, so a comma probably costs the user the value without any message.

Angles are worse off, because this class interprets them itself. OnAngle hands the text to RewriteDms, which looks for a '.' between the degrees and the minutes. Called as it is here, RewriteDms takes a text without a '.' to be minutes and seconds only. For `123,4512` the degrees are then not recognised as degrees, whereas `123.4512` becomes `123.45.12`.

My first thought is to replace the comma in OnAngle, since that is where the damage is most visible. That would cover angles only. Distances, coordinates and heights do not pass through OnAngle, and further overrides for them would need declarations outside this code. SplitValueAndUnit looks tempting as well, but this format declares fixed units, and for those the driver copies the values whole, so a replacement there would not take effect.

That leaves NormalizeLine, which suits the job well. It owns a writable copy of the line, every value field of the rest passes through it, and its purpose is already to bring a recorded line into the form the driver expects. A point takes exactly the room of the comma it replaces, so the line keeps its length, and all field ends that have been listed remain correct.

A blind replacement of every comma in the copy would be wrong, because the line also carries free text. An information text such as `TI wall, north` has to arrive with its comma. So I look at each field separately: trim it, take the token up to the first space, and ask FieldKindOf for its kind. Only kinds from `kFirstValueKind` on hold a number. The kinds below it, among them the point identifications and the information texts, are left alone.

The usual branch already stores a kind for some fields, and I could rely on that. However, a field may be listed without one, in which case the driver finds the token itself. If I used only the stored kinds, such a field would keep its comma although it is later read as a value. Looking the token up again is simpler and treats all fields alike, and it only costs time on lines that contain a comma.

Within a value I want to be strict. The text after the token must be an optional sign, at least one digit, one comma, and at least one digit up to the end of the field. `1,234.567` has a point among the digits after the comma, so it stays as it is, and so does `1,234,567` with its second comma. `,5` and `12,` also stay, because one side has no digits. I prefer to leave a doubtful text to the host than to turn it into a number nobody recorded.

One ambiguity remains, and I accept it: `1,234` could in principle mean one thousand two hundred and thirty-four. The request is to read one plain number with a comma as a decimal number, so it becomes `1.234`. Guessing from the count of digits after the comma would make `12,345` and `12,34` behave differently, which would be far more surprising for distances recorded to the millimetre.

The two ways a line is prepared need different walks over its fields. In the usual branch no '|' is written after the lead field, and the ends are in `ends`. Each field from index 2 on runs from the `next` of the entry before it to its own `end`. Index 1 is the lead field with the code and the name, so starting at 2 leaves that field untouched.

In the `barFound` branch the fields end at '|' characters, some of which come from the recording itself. Walking over the separators alone would miss a field that begins at such a recorded '|'. I therefore wait until the whole line has been written and then cut it at each '|' from `restStart` to `size`. That is one more linear pass, so a long line full of bars does not become expensive.

The name and the code need no special rule. They are copied in front of `restStart`, and both walks start at `restStart`, so a point called `A1,5` keeps its name. If such a name also contains a '|', the pieces of the lead field are still not touched. This is the cautious choice, as those characters belong to an identification and not to a measured value.

Most lines have no comma at all, and this code clearly cares about the cost per line. One FindChar over `rest` decides that with `hasComma`, and everything else is skipped when it finds none. I place the search after the early return for lines without fields, so those lines do not pay for it. What the separator pass has learned for KnowRestFrom also stays valid, since it concerns identifiers, and swapping a comma between two digits neither creates nor destroys one.

As an example, take a rest of `   SD 12,345 Hz 123,4512`. Under the present lines the two values are `12,345` and `123,4512`, and the angle goes into RewriteDms without a point. Under the new lines the copy reads `   SD 12.345 Hz 123.4512`. The distance is handed on as `12.345`, and the angle becomes `123.45.12`, just as if the recording had used points. With `SD 1,234.567` both versions hand on the same text, comma included.

Tests should compare a comma line with its point twin and expect the same calls on the import target, once for a usual line and once for a line with its own '|'. A signed value such as `-0,250` belongs there too, as does a value followed by blanks at the end of the line. Other cases should pin down what stays: a name, a code and an information text with commas, `1,234,567`, and a value with both a comma and a point. The comments on the rest of the line and in OnAngle also have to mention the replaced comma, because otherwise they describe the text incompletely.

@@ -19,6 +19,10 @@
 constexpr std::size_t kPrefixLength = 8;
 
 constexpr std::u16string_view kInputCode = u"INPUT";
+
+// Some recordings write their numbers with a decimal comma; every value is read with a point.
+constexpr char16_t kDecimalComma = u',';
+constexpr char16_t kDecimalPoint = u'.';
 
 // Printable ASCII other than the space, in one comparison: never white space.
 inline bool Plain(char16_t c) { return static_cast<char16_t>(c - 0x21) < 0x5E; }
@@ -87,6 +91,57 @@
         if (c != u' ')
             return false;
     return true;
+}
+
+// Whether data[begin, end) is made of digits alone, at least one.
+bool OnlyDigits(const char16_t* data, std::size_t begin, std::size_t end) {
+    if (begin == end)
+        return false;
+    for (std::size_t i = begin; i < end; ++i)
+        if (!IsDecimalDigit(data[i]))
+            return false;
+    return true;
+}
+
+// Where the comma stands when data[begin, end) is one number with a decimal comma: a sign or none,
+// digits, the comma, digits. npos for any other text, such as one with a second comma or with a point.
+std::size_t FindDecimalComma(const char16_t* data, std::size_t begin, std::size_t end) {
+    const std::size_t comma = text_search::FindChar(data, begin, end, kDecimalComma);
+    if (comma == text_search::npos)
+        return text_search::npos;
+    const bool hasSign = data[begin] == u'-' || data[begin] == u'+';
+    const std::size_t digits = hasSign ? begin + 1 : begin;
+    if (!OnlyDigits(data, digits, comma) || !OnlyDigits(data, comma + 1, end))
+        return text_search::npos;
+    return comma;
+}
+
+// Puts a point in the place of the decimal comma of the field data[begin, end), when its token is
+// that of a value. The token is looked up as the driver does it: the trimmed field up to its first
+// space. Names, codes and information texts keep their commas.
+void ReplaceDecimalComma(char16_t* data, std::size_t begin, std::size_t end) {
+    TrimBounds(data, begin, end);
+    const std::size_t space = text_search::FindChar(data, begin, end, u' ');
+    if (space == text_search::npos)
+        return;
+    const std::u16string_view token(data + begin, space - begin);
+    if (FieldKindOf(token) < kFirstValueKind)
+        return;
+    std::size_t first = space;
+    TrimFront(data, first, end);
+    const std::size_t comma = FindDecimalComma(data, first, end);
+    if (comma != text_search::npos)
+        data[comma] = kDecimalPoint;
+}
+
+// ReplaceDecimalComma for each field of data[begin, end), the fields ending at its '|' characters.
+void ReplaceDecimalCommas(char16_t* data, std::size_t begin, std::size_t end) {
+    for (std::size_t start = begin; start < end;) {
+        const std::size_t bar = text_search::FindChar(data, start, end, u'|');
+        const std::size_t fieldEnd = bar == text_search::npos ? end : bar;
+        ReplaceDecimalComma(data, start, fieldEnd);
+        start = fieldEnd + 1;
+    }
 }
 
 } // namespace
@@ -214,6 +269,10 @@
     FindSeparators(rest);
     if (separatorCount == 0 && !barFound)
         return {};
+    // Most lines hold no comma: one search spares them the look at each field. Commas are replaced
+    // from restStart on only, so that the name and the code in the lead field stay as recorded.
+    const bool hasComma =
+        text_search::FindChar(rest.data(), 0, rest.size(), kDecimalComma) != text_search::npos;
     const std::size_t restStart = static_cast<std::size_t>(out - begin);
     std::size_t size = 0;
     if (barFound) {
@@ -229,6 +288,10 @@
         }
         CopyChars(out, rest.data() + copied, rest.size() - copied);
         size = static_cast<std::size_t>(out - begin) + rest.size() - copied;
+        // Only now does every '|' that ends a field stand in the line, its own ones and the
+        // separators.
+        if (hasComma)
+            ReplaceDecimalCommas(begin, restStart, size);
     } else {
         CopyChars(out, rest.data(), rest.size());
         size = restStart + rest.size();
@@ -279,12 +342,18 @@
         }
         // The last field ends with the line: listed so, it ends there as it would unlisted.
         endField(size);
+        // The fields after the lead field, each from where the one before it lets it start. A point
+        // takes the room of its comma, so the ends listed above stay right.
+        if (hasComma)
+            for (std::size_t i = 2; i < count; ++i)
+                ReplaceDecimalComma(begin, ends[i - 1].next, ends[i].end);
         ListFieldEnds(ends, count);
     }
 
     // The rest after the lead field is the line after its prefix, with separators that add no
-    // letters: the separator pass has already found whether it holds each text the point split asks
-    // about (each of them an identifier of the list).
+    // letters and with points in the place of decimal commas: the separator pass has already found
+    // whether it holds each text the point split asks about (each of them an identifier of the
+    // list).
     const auto has = [this](unsigned kind, unsigned text) {
         return (foundKinds >> kind & 1u) != 0 ? text : 0u;
     };
@@ -327,7 +396,8 @@
 }
 
 void CParserREC500::OnAngle(std::u16string& angle, EAngleKind kind) {
-    // Seconds stay as recorded: 123.45123 is read as 123.45.123.
+    // Seconds stay as recorded: 123.45123 is read as 123.45.123. So is 123,45123, as NormalizeLine
+    // has already put a point in the place of its comma.
     RewriteDms(angle, false);
     CParserBase::OnAngle(angle, kind);
 }
